DrawVertexSquares spells out the geometry of a vertex square twice, once for every vertex and once for the current one, so a change to one copy could leave the red square misaligned. Define the square's size and centring once, and keep the drawn output identical.

DrawVertexSquares draws in two passes. The loop converts each point with PagePixel and calls dc.DrawRectangle(c.x - 3, c.y - 3, 6, 6) in whatever brush the dc has. If there is a current vertex and g_planBrushes[7] is usable, the function then repeats the same conversion and the same call for that vertex in that brush. The red square must cover the plain one exactly, yet nothing ties the two calls together. The offset 3 is also just half of the side 6, so changing the size means altering eight literals consistently.

I want one function that takes the dc and a vertex and draws its square, with the side held in a single constant and the offset derived from it. It fits in an unnamed namespace in this source file, because PagePixel is a public static member of CPolylineElement and the function needs no other access to the class. A private member would do the same job, but it would put a drawing detail into the header for no gain. I also considered skipping the current vertex in the loop so that each square is drawn once. That would change the sequence of drawing calls, and the current vertex would lose its plain square whenever the red brush is missing, so both passes stay.

For a vertex that PagePixel maps to (100, 50), the present code calls DrawRectangle(97, 47, 6, 6). With a side of 6 the derived half is 3, so the new code makes the same call. If that vertex is the current one and the brush is usable, the call is made a second time, after SetBrush, exactly as today.

The early return for a negative index or an unusable brush must stay between the two passes, and the previous brush must still be put back at the end. CBandElement calls DrawVertexSquares(dc) when it is selected, and that call is unaffected because the signature does not change. A test with a recording dc could pin down the rectangles and their order, both with and without a usable red brush.

@@ -15,6 +15,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The side of a vertex square in pixels; the square is centred on its vertex.
+constexpr int kVertexSquareSide = 6;
+
+void DrawVertexSquare(wxDC& dc, CPointF vertex) {
+    constexpr int half = kVertexSquareSide / 2;
+    const wxPoint c = CPolylineElement::PagePixel(vertex);
+    dc.DrawRectangle(c.x - half, c.y - half, kVertexSquareSide, kVertexSquareSide);
+}
+
+}  // namespace
 
 size_t CPolylineElement::GetSegmentCount() const {
     const size_t n = m_points.size();
@@ -151,15 +164,11 @@
 }
 
 void CPolylineElement::DrawVertexSquares(wxDC& dc) const {
-    for (const CPointF& p : m_points) {
-        const wxPoint c = PagePixel(p);
-        dc.DrawRectangle(c.x - 3, c.y - 3, 6, 6);
-    }
+    for (const CPointF& p : m_points) DrawVertexSquare(dc, p);
     const int current = GetSelectedVertex();
     if (current < 0 || !g_planBrushes[7].IsOk()) return;
     const wxBrush previous = dc.GetBrush();
     dc.SetBrush(g_planBrushes[7]);
-    const wxPoint c = PagePixel(m_points[static_cast<size_t>(current)]);
-    dc.DrawRectangle(c.x - 3, c.y - 3, 6, 6);
+    DrawVertexSquare(dc, m_points[static_cast<size_t>(current)]);
     dc.SetBrush(previous);
 }
